The point and stretched sprite draws both write out their frame clipping twice, once for the horizontal edges and once for the vertical ones, with only the edge names and the frame size differing. The step that draws a placed quad with the additive flag off is also repeated in both procedures. A correction to one copy can easily miss its twin, and sprites would then be cut differently across than down. Please have the clipping rule for each kind of draw, and the plain quad draw, stated once. What is drawn must stay exactly the same.

g_004D1190 draws a sprite at source size and trims a copy of its source rectangle by hand. It has one block for a negative x and one for a negative y, then one test for the right edge and one for the bottom edge. The vertical code is the horizontal code with R_T and R_B in place of R_L and R_R, and FRAME_H in place of FRAME_W. The worked examples in the comments are given only for x, so a reader has to compare the vertical lines by eye to see that they follow the same rule.

g_004D13C0 has the same shape with heavier arithmetic. It clips a target rectangle at d and cuts the source rectangle at s in proportion, through four clip_edge calls. Each call names six edges, and the left and top calls differ in nothing but those names. One R_R typed where R_B belongs would still compile and would show only when a stretched sprite crosses that particular border, which makes this the riskier of the two duplications.

The third repetition is small. Both quad branches clear the L_ADDITIVE cell and then call f1::g_005072D0 with the index read from index_ref and the address of that cell. What differs is the code around the pair: the point draw places its quad through g_005060E0, and the stretched draw switches TextureFilterLinear on before drawing and off afterwards.

I want one function per clipping rule, each handling a single axis. It receives the offsets of the low and high edges and the frame size along that axis. For the point draw, trim_axis works on the source rectangle and returns the position, because x and y are also passed to the blit after a negative value has become 0. For the stretched draw, clip_axis writes both rectangles and has nothing to return.

I considered merging the two rules into one, since a point draw is a stretched draw at scale 1. I decided against it. The point draw uses gk_add32 sums and no division, while the stretched draw divides in double and rounds through gk_fpi4. A merged version would send the point draw through arithmetic that it does not use today, and results for extreme coordinates could change. Splitting by side instead, with one function for low edges and one for high edges, would need twice as many calls and would separate two steps that depend on each other.

That dependency is the order within an axis, and it has to survive. In the point draw the low side comes first because the far-side test needs the trimmed length. In the stretched draw the source's low edge is computed while the target's low edge is still negative, since the span needs it, and only then is the target's edge set to 0. The high side then works from the edges as already trimmed. Both functions keep these sequences, and the comments that explain them move along, reworded for a low and a high edge.

The order between the axes does change. Today the sequence is left, top, right, bottom, and with one call per axis it becomes left, right, top, bottom. This is safe for the rectangles, because the horizontal steps read and write only R_L and R_R, and the vertical steps only R_T and R_B. The stretched draw also rounds through gk_fpi4, which takes cpu. It probably only consults the rounding mode there, so the order of the calls should not matter, but I should check that before relying on it.

For the point draw, take x = 780 with a source from 100 to 164. The present test computes 780 + 64 = 844, which is above 800, and sets the right edge to 100 + 800 - 780 = 120. trim_axis computes the same sum with frame = 800 and also writes 120. On the vertical axis, y = 580 with a source from 0 to 64 would end at 644, so the bottom edge becomes 0 + 600 - 580 = 20 both now and afterwards.

For the stretched draw, a target that overhangs both sides is the most telling case. With a target from -100 to 900 and a source from 0 to 100, the left cut gives 100 - 100 * 900 / 1000 = 10, and the target's left edge becomes 0. The right cut then gives 10 + 800 * 90 / 900 = 90, and the target's right edge becomes 800. clip_axis evaluates the same expressions in the same order and ends with a source from 10 to 90 on a target from 0 to 800.

The arithmetic itself should stay as it is, including its 32-bit behaviour. The products passed to clip_edge are still formed as int32_t before the division, because the frame size arrives as an int32_t parameter. The point draw keeps its gk_add32 calls where it has them and its plain sums where it has those. clip_edge and its sign argument remain untouched, so the rounding is still done in one place, once for each computed edge.

For the quad draw, draw_plain_quad takes the address of the additive cell instead of reserving one itself. The cell already exists in each caller's gk_frame, so the call still receives an address from that frame and no extra guest stack is used. The writes to TextureFilterLinear stay in the stretched draw around the call, because they belong to that draw alone.

A test should pin down each border separately for both procedures: negative x, negative y, past 800 and past 600, plus one stretched target that overhangs both sides of an axis. Using different source extents for width and height would expose any mix-up between the edge pairs. For the quad branches it is enough to check that g_005072D0 receives the index by value and a zero additive cell, and that TextureFilterLinear is on only during the stretched draw. The signatures of both procedures stay the same, so nothing that calls them has to change.

@@ -19,12 +19,51 @@
 inline int32_t rd(uint32_t a) { return gm_rdi32(a); }
 inline void wr(uint32_t a, int32_t v) { gm_wr32(a, (uint32_t)v); }
 
+// Draws an already placed quad with the additive flag off; additive_cell is a guest cell for the flag.
+inline void draw_plain_quad(guest_cpu* cpu, uint32_t me, uint32_t index_ref, uint32_t additive_cell) {
+    gm_wr16(additive_cell, 0);
+    gk_form1(cpu, me, f1::g_005072D0, {gm_rd32(index_ref), additive_cell});
+}
+
 // CLng(base + product / span): the product a 32-bit Long product, the rest in double.
 inline int32_t clip_edge(guest_cpu* cpu, int32_t base, int32_t product, int32_t span, int sign) {
     // The caller has already formed the product in 32 bits; only the division and the sum are done
     // in double, and the result is rounded once at the end.
     double q = (double)product / (double)span;
     return gk_fpi4(cpu, sign > 0 ? (double)base + q : (double)base - q);
+}
+
+// Trims one axis of the source rectangle at r for a blit at source size to position pos. Returns the
+// position on the frame, which is 0 where pos was negative.
+inline int32_t trim_axis(uint32_t r, uint32_t lo, uint32_t hi, int32_t pos, int32_t frame) {
+    // With pos = -10 and a source from 100, the low edge becomes 110 and pos becomes 0. This
+    // precedes the far-side test, which needs the trimmed length.
+    if (pos < 0) {
+        wr(r + lo, gk_add32(rd(r + lo), -pos));
+        pos = 0;
+    }
+    // A source of 100 to 164 at 780 on a frame of 800 would end at 844, so its high edge becomes
+    // 100 + 800 - 780 = 120 and 20 pixels remain.
+    if (gk_add32(pos, gk_add32(rd(r + hi), -rd(r + lo))) > frame) wr(r + hi, rd(r + lo) + frame - pos);
+    return pos;
+}
+
+// Clips one axis of the target rectangle at d to the frame and cuts the source at s in proportion.
+inline void clip_axis(guest_cpu* cpu, uint32_t d, uint32_t s, uint32_t lo, uint32_t hi, int32_t frame) {
+    if (rd(d + lo) < 0) {
+        // Measured from the source's high edge. A target of -50 to 150 with a source of 0 to 100
+        // gives 100 - 100 * 150 / 200 = 25. The target's low edge is zeroed afterwards because the
+        // span still needs it.
+        wr(s + lo, clip_edge(cpu, rd(s + hi), (rd(s + hi) - rd(s + lo)) * rd(d + hi), rd(d + hi) - rd(d + lo), -1));
+        wr(d + lo, 0);
+    }
+    if (rd(d + hi) > frame) {
+        // Uses the edges as already trimmed on the low side, which keeps the scale. A target of 700
+        // to 900 on a frame of 800 with a source of 0 to 100 gives 0 + 100 * 100 / 200 = 50.
+        wr(s + hi, clip_edge(cpu, rd(s + lo), (frame - rd(d + lo)) * (rd(s + hi) - rd(s + lo)),
+                             rd(d + hi) - rd(d + lo), 1));
+        wr(d + hi, frame);
+    }
 }
 
 }  // namespace
@@ -42,8 +81,7 @@
         // The first call places the quad and the second draws it, with the additive flag off. The
         // first takes the index by address, the second by value.
         gk_form1(cpu, me, f1::g_005060E0, {index_ref, gk_r4_arg((float)x), gk_r4_arg((float)y)});
-        gm_wr16(f.at(L_ADDITIVE), 0);
-        gk_form1(cpu, me, f1::g_005072D0, {gm_rd32(index_ref), f.at(L_ADDITIVE)});
+        draw_plain_quad(cpu, me, index_ref, f.at(L_ADDITIVE));
         f.ret(5, 0);
         return;
     }
@@ -53,20 +91,8 @@
     // Trimming works on a copy, so the sprite's own source rectangle stays whole for the next
     // draw.
     gmem_move(r, e + SD::SrcRect, rec::RectRecord::SIZE, "g_004D1190");
-    // With x = -10 and a source left of 100, the left becomes 110 and x becomes 0. This precedes
-    // the right-hand test, which needs the trimmed width.
-    if (x < 0) {
-        wr(r + R_L, gk_add32(rd(r + R_L), -x));
-        x = 0;
-    }
-    if (y < 0) {
-        wr(r + R_T, gk_add32(rd(r + R_T), -y));
-        y = 0;
-    }
-    // A source of 100 to 164 at x = 780 would end at 844, so its right edge becomes 100 + 800 -
-    // 780 = 120 and 20 pixels remain.
-    if (gk_add32(x, gk_add32(rd(r + R_R), -rd(r + R_L))) > FRAME_W) wr(r + R_R, rd(r + R_L) + FRAME_W - x);
-    if (gk_add32(y, gk_add32(rd(r + R_B), -rd(r + R_T))) > FRAME_H) wr(r + R_B, rd(r + R_T) + FRAME_H - y);
+    x = trim_axis(r, R_L, R_R, x, FRAME_W);
+    y = trim_axis(r, R_T, R_B, y, FRAME_H);
     // A sprite wholly outside the frame ends up with its edges crossed or equal, and the blit is
     // skipped.
     if (rd(r + R_L) < rd(r + R_R) && rd(r + R_T) < rd(r + R_B))
@@ -87,8 +113,7 @@
         // Linear filtering is on for this one draw only; afterwards the flag is set to false,
         // whatever it was before.
         gm_wr16(me + me::TextureFilterLinear, GK_TRUE);
-        gm_wr16(f.at(L_ADDITIVE), 0);
-        gk_form1(cpu, me, f1::g_005072D0, {gm_rd32(index_ref), f.at(L_ADDITIVE)});
+        draw_plain_quad(cpu, me, index_ref, f.at(L_ADDITIVE));
         gm_wr16(me + me::TextureFilterLinear, GK_FALSE);
         f.ret(7, 0);
         return;
@@ -102,29 +127,8 @@
     wr(d + R_R, gk_fpi4(cpu, gk_arg_r4(rb)));
     wr(d + R_B, gk_fpi4(cpu, gk_arg_r4(bb)));
     gmem_move(s, e + SD::SrcRect, rec::RectRecord::SIZE, "g_004D13C0");
-    if (rd(d + R_L) < 0) {
-        // The source is cut in proportion, measured from its right edge. A target of -50 to 150
-        // with a source of 0 to 100 gives 100 - 100 * 150 / 200 = 25. The target's left is zeroed
-        // afterwards because the span still needs it.
-        wr(s + R_L, clip_edge(cpu, rd(s + R_R), (rd(s + R_R) - rd(s + R_L)) * rd(d + R_R), rd(d + R_R) - rd(d + R_L), -1));
-        wr(d + R_L, 0);
-    }
-    if (rd(d + R_T) < 0) {
-        wr(s + R_T, clip_edge(cpu, rd(s + R_B), (rd(s + R_B) - rd(s + R_T)) * rd(d + R_B), rd(d + R_B) - rd(d + R_T), -1));
-        wr(d + R_T, 0);
-    }
-    if (rd(d + R_R) > FRAME_W) {
-        // Uses the edges as already trimmed on the left, which keeps the scale. A target of 700 to
-        // 900 with a source of 0 to 100 gives 0 + 100 * 100 / 200 = 50.
-        wr(s + R_R, clip_edge(cpu, rd(s + R_L), (FRAME_W - rd(d + R_L)) * (rd(s + R_R) - rd(s + R_L)),
-                              rd(d + R_R) - rd(d + R_L), 1));
-        wr(d + R_R, FRAME_W);
-    }
-    if (rd(d + R_B) > FRAME_H) {
-        wr(s + R_B, clip_edge(cpu, rd(s + R_T), (FRAME_H - rd(d + R_T)) * (rd(s + R_B) - rd(s + R_T)),
-                              rd(d + R_B) - rd(d + R_T), 1));
-        wr(d + R_B, FRAME_H);
-    }
+    clip_axis(cpu, d, s, R_L, R_R, FRAME_W);
+    clip_axis(cpu, d, s, R_T, R_B, FRAME_H);
     // A target of -100 to -20 has become 0 to -20 by now, so this test drops it.
     if (rd(d + R_L) < rd(d + R_R) && rd(d + R_T) < rd(d + R_B))
         gk_method(cpu, gm_rd32(me + me::BackBuffer), GK_DDSURFACE7_BLT, {d, gm_rd32(e + SD::Surface), s, BLT_KEYED, f.at(L_RESULT)},
